The Enter checks for the goods and party dialogs can pass when Enter is broken. In the goods add walk, the order check on the purchase price also holds if Enter skips that field. The quick goods dialog gets twenty blind presses after the first field, so a focus stuck there goes unnoticed. No check puts the focus on a button before pressing Enter, although Enter must press none. Make the goods add, quick goods add and supplier add checks prove that Enter goes round the fields, passes focused buttons without pressing them, and saves nothing.

The Enter rule that these tests guard is written down for the shared key handling: Enter moves to the next field in the focus chain, wraps round after the last one, and never presses a button, even one that has the focus. The tests state the same rule in their names, but several of their checks also hold for a program that breaks it. I want to close that gap without changing what the dialogs are expected to do.

The clearest fault is the order check in the goods add test. It compares `seen.indexOf(w->g_jj)` with `seen.indexOf(w->g_zdkc)` using `EXPECT_LT`. `QList::indexOf` answers -1 for a missing element, and the lines around the comparison ask `contains` only for `g_zdkc`, `tewm` and `g_sn`, not for `g_jj`. A walk that skips `g_jj` therefore satisfies the comparison.

For example, suppose `g_zdkc` is at index 5 and `g_jj` never gets the focus. The present comparison is -1 < 5, which is true, so the test passes. Under the new lines `g_jj` is one of the widgets that must be contained in the round, so the same walk fails at that check. The comparison itself stays, and it now only means something about order, because both positions are known to exist.

The quick goods dialog has the weaker walk. Its test presses Enter once, expects `gg_name`, and then presses Enter 20 more times without looking at the focus. After that it only checks that no modal window was shown and that the dialog is visible. If Enter stuck on `gg_name`, all 20 presses would land there and both checks would still hold, although the test's name promises that Enter moves on.

Under the new lines, that stuck dialog gives `gg_name` on the first press and `gg_name` again on the second. The second stop is already in the list, so the walk reports a failure that names the widget's class and stops there. A dialog that moves on properly returns to `g_name`, and the walk ends at that point.

I put the walk into one fixture helper, `enterRound`, because both goods dialogs need the same proof. It starts on a given field, presses Enter until the focus is back on that field, and returns the stops in order with the starting field last. At each stop it checks `windowkeys::isField`, and it reports a lost focus, a repeated stop or a round that does not close. Raising the fixed count or copying the add test's loop into the quick dialog would still tie the proof to a guessed number of presses.

The helper needs a limit so that a broken walk ends, and I keep 40. The present add test already makes 40 presses and requires `tewm` to be visited as often as `g_name`, and at least once. That means `g_name` comes round within those 40 presses. The quick dialog is described as having fewer fields, so the same limit should be enough for it.

The old equality between the counts of `tewm` and `g_name` is covered by stronger conditions. Within a round no widget may appear twice, `tewm` must be contained, and the round must end on `g_name`, so each of them appears exactly once. The present 40 presses may go beyond one round, so the add test also walks a second round and expects the same list. That keeps the check that wrapping does not change the order.

The second gap is the focused button. In the goods add and quick goods tests every press starts from a field, and the supplier walk likewise only expects fields. Skipping a button while walking is a different case from pressing Enter on a button that already has the focus, for example after Tab or a click. The latter is where a push button left as auto-default would be pressed.

A second helper, `enterPassesButtons`, covers this case. It gives the focus to each visible and enabled `QPushButton` of the window, presses Enter, and expects the focus to arrive at `windowkeys::nextField` for that button. A `QSignalSpy` on `clicked` must stay at zero. I prefer the spy to looking only at side effects, because a save button that is pressed but refuses its input would leave the database unchanged. Hidden and disabled buttons are passed over, since they cannot take the focus.

The helper returns the buttons it tried, because a loop over an empty set would be another check that proves nothing. The goods add case requires `btnClass` among them, and the supplier case requires `btnType`, `btnZone`, `btnOK` and `btnCancel`. For the quick dialog I only require that at least one button was tried. Its buttons are probably similar, but I do not want to rest the test on a guess about which ones are shown.

The goods add button case also checks that the class panel stays hidden, the dialog stays open, the typed name remains, and no goods of that name is stored. It then clicks `btnClass` and expects the panel to open. This shows that the button works and that only Enter leaves it alone. In the quick dialog I type a name first, because a save attempted with an empty name could be refused and leave no row to find.

The supplier dialog keeps its exact list of expected fields, which is already a strong order check. After that walk the buttons are tried, and then the dialog must still be visible, the region panel hidden, and no supplier of the typed name stored. The F5 part follows as before, and afterwards exactly one row with that name must exist. The present check that only `TF_Ghsgl_Add` was shown modally now also covers Enter on `btnType`.

Both helpers report problems with `EXPECT` checks and `ADD_FAILURE` rather than `ASSERT`. They return lists, and googletest's fatal assertions need a function that returns void. It also means that the rest of a test, including its `hide()` call, still runs after a failure. The only new includes are `QSignalSpy`, from the Qt Test module that the tests already use, and `QFrame`, which the region panel's type needs. What remains to be confirmed by running the tests is that each shown push button of the three dialogs follows the documented rule.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -36,6 +38,55 @@
         clerk::showActive(w);
         chooseDefaultClass(w);
         return w;
+    }
+    // Enter pressed from the field until the focus is back on it: the
+    // stops in their order, the field itself last. Each stop is a field,
+    // none comes twice, and the round closes.
+    static QList<QWidget*> enterRound(QWidget* from)
+    {
+        constexpr int mostFields = 40;
+        QList<QWidget*> seen;
+        from->setFocus(Qt::OtherFocusReason);
+        while (seen.size() < mostFields) {
+            clerk::press(Qt::Key_Return);
+            QWidget* f = QApplication::focusWidget();
+            if (!f) {
+                ADD_FAILURE() << "Enter left no widget with the focus";
+                return seen;
+            }
+            EXPECT_TRUE(windowkeys::isField(f)) << f->metaObject()->className();
+            if (seen.contains(f)) {
+                ADD_FAILURE() << "Enter came twice to a " << f->metaObject()->className();
+                return seen;
+            }
+            seen << f;
+            if (f == from)
+                return seen;
+        }
+        ADD_FAILURE() << "Enter did not come back in " << mostFields << " presses";
+        return seen;
+    }
+    // Enter on each push button shown and enabled in the window, the focus
+    // on it: the button is not pressed, the focus goes on to the next
+    // field. The buttons tried.
+    static QList<QWidget*> enterPassesButtons(QWidget* w)
+    {
+        QList<QWidget*> tried;
+        const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (!b->isVisible() || !b->isEnabled())
+                continue;
+            b->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), b) << b->text().toStdString();
+            QWidget* next = windowkeys::nextField(b);
+            EXPECT_NE(next, nullptr) << b->text().toStdString();
+            QSignalSpy clicked(b, &QPushButton::clicked);
+            clerk::press(Qt::Key_Return);
+            EXPECT_EQ(clicked.count(), 0) << b->text().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), next) << b->text().toStdString();
+            tried << b;
+        }
+        return tried;
     }
 };
 
@@ -84,28 +135,43 @@
     w->g_name->setFocus(Qt::OtherFocusReason);
     clerk::type(QStringLiteral("Wrench"));
     ui->modalShown.clear();
-    QList<QWidget*> seen;
-    for (int i = 0; i < 40; ++i) {
-        clerk::press(Qt::Key_Return);
-        QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(windowkeys::isField(f)) << f->metaObject()->className();
-        seen << f;
-    }
+    const QList<QWidget*> seen = enterRound(w->g_name);
     // the form's order: name, model, unit ... and back round to the code
     EXPECT_EQ(seen.value(0), w->gg_name);
     EXPECT_EQ(seen.value(1), w->ComDw);
-    EXPECT_TRUE(seen.contains(w->g_zdkc));
+    const QList<QWidget*> expected = {w->g_jj, w->g_zdkc, w->tewm, w->g_sn};
+    for (QWidget* f : expected)
+        EXPECT_TRUE(seen.contains(f)) << "expected field " << expected.indexOf(f) << " was passed over";
     EXPECT_LT(seen.indexOf(w->g_jj), seen.indexOf(w->g_zdkc));
-    EXPECT_TRUE(seen.contains(w->tewm));
-    EXPECT_TRUE(seen.contains(w->g_sn));
-    EXPECT_EQ(seen.count(w->tewm), seen.count(w->g_name));
+    // the next round visits the same fields in the same order
+    EXPECT_EQ(enterRound(w->g_name), seen);
     // nothing opened, nothing saved
     EXPECT_TRUE(ui->modalShown.isEmpty()) << ui->modalShown.join(",").toStdString();
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->lastText().toStdString();
     EXPECT_EQ(count("select count(*) from jxc_goods where g_name='Wrench'"), 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->classPanel->isHidden());
+    w->hide();
+}
+
+TEST_F(MasterdataKeys, GoodsAddEnterOnAButtonMovesOnWithoutPressingIt)
+{
+    auto* w = openAdd();
+    w->g_name->setFocus(Qt::OtherFocusReason);
+    clerk::type(QStringLiteral("Chisel"));
+    ui->modalShown.clear();
+    const QList<QWidget*> tried = enterPassesButtons(w);
+    // the "…" of the class was among them, its panel stayed away
+    EXPECT_TRUE(tried.contains(w->btnClass));
+    EXPECT_TRUE(w->classPanel->isHidden());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->g_name->text(), "Chisel");
+    EXPECT_TRUE(ui->modalShown.isEmpty()) << ui->modalShown.join(",").toStdString();
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->lastText().toStdString();
+    EXPECT_EQ(count("select count(*) from jxc_goods where g_name='Chisel'"), 0);
+    // a click does press it
+    clerk::click(w->btnClass);
+    EXPECT_FALSE(w->classPanel->isHidden());
     w->hide();
 }
 
@@ -134,11 +200,15 @@
     w->FormActivate();
     clerk::showActive(w);
     w->g_name->setFocus(Qt::OtherFocusReason);
-    ui->modalShown.clear();
-    clerk::press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), w->gg_name);
-    for (int i = 0; i < 20; ++i)
-        clerk::press(Qt::Key_Return);
+    // with a name typed, a save pressed by mistake would leave a goods
+    clerk::type(QStringLiteral("Pliers"));
+    ui->modalShown.clear();
+    ui->messages.clear();
+    const QList<QWidget*> seen = enterRound(w->g_name);
+    EXPECT_EQ(seen.value(0), w->gg_name);
+    EXPECT_FALSE(enterPassesButtons(w).isEmpty());
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->lastText().toStdString();
+    EXPECT_EQ(count("select count(*) from jxc_goods where g_name='Pliers'"), 0);
     EXPECT_TRUE(ui->modalShown.isEmpty()) << ui->modalShown.join(",").toStdString();
     EXPECT_TRUE(w->isVisible());
     w->hide();
@@ -168,6 +238,14 @@
         clerk::press(Qt::Key_Return);
         clerk::press(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), d->ttele);
+        // Enter on a button that has the focus does not press it either
+        const QList<QWidget*> tried = enterPassesButtons(d);
+        const QList<QWidget*> buttons = {d->btnType, d->btnZone, d->btnOK, d->btnCancel};
+        for (QWidget* b : buttons)
+            EXPECT_TRUE(tried.contains(b)) << "button " << buttons.indexOf(b) << " was not tried";
+        EXPECT_TRUE(d->pZone->isHidden());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(count("select count(*) from jxc_ghsxx where ghs_name='HB Electronics'"), 0);
         // the opening amount typed and saved at once with F5
         d->tje->setFocus(Qt::TabFocusReason);
         clerk::type(QStringLiteral("7"));
@@ -180,6 +258,8 @@
     ASSERT_TRUE(seen);
     // the type window (基本资料设置) never opened
     EXPECT_EQ(ui->modalShown, QStringList{"TF_Ghsgl_Add"});
+    // F5 alone saved it, once
+    EXPECT_EQ(count("select count(*) from jxc_ghsxx where ghs_name='HB Electronics'"), 1);
     EXPECT_EQ(getScalar("select ghs_name from jxc_ghsxx where ghs_sn='100002'"), "HB Electronics");
     EXPECT_DOUBLE_EQ(getScalar("select ghs_lwje from jxc_ghsxx where ghs_sn='100002'").toDouble(), 7);
 }
